When a random-drag game fails in the board property test, its trace prints the level, the seed and the drags, but that text cannot be given back to the test. Repeating the failure means running the shard's games again, and a failing list of drags cannot be shortened by hand. The trace is also incomplete when the check after an undo fails, because that last undo is missing from it. Let the trace name the undo being checked, and let a developer put a trace in the `BOARD_PROPERTY_TRACE` environment variable to play just that game with the same checks. Ordinary runs should keep their levels, seeds and drags.

The header comment promises that a failure can be repeated from its trace, and in principle that holds: the seed is `1000 + level`, `rules` is reseeded from it before the level starts, and the drags come from a second generator with the same seed. In practice nothing reads the trace. To see a failure again I have to run the shard that owns the level and let it play whatever comes before.

What I want as well is to shorten the list. A failure after forty drags is much easier to understand when half of them can be dropped and the rest still break the board. The present loop takes its drags from `randomDrag(draws)` only, so there is no place to supply a chosen list.

Reading the loop with that in mind shows a second problem. `SCOPED_TRACE` builds its message where it stands, which is before the drag is played. The text " undo" is appended to `played` later, after `undoLastMove()`, so it appears only in the trace of the next drag. If the comparison with `beforeLastMove` fails, or the invariant check after it, the printed trace stops at the drag before the undo.

Take level 16, whose seed is 1016, and suppose that the first drag is `2,3:RR` and that it is taken back with a wrong result. Today the trace reads "level 16 seed 1016 drags 2,3:RR". Anyone replaying that text would play a drag that passed its checks and would see no failure. With the undo written first, the trace reads "level 16 seed 1016 drags 2,3:RR undo", which contains the step that broke.

The format needs no invention. `BoardPlayDriver::parseDrag` already accepts "c,r:RRD" and "undo", and the loop already writes exactly those words. I therefore keep the trace text as it is and read it back: the three words "level", "seed" and "drags" with their two numbers, then one word per drag. A separate replay format would need translating by hand, and that is where mistakes would creep in.

The checks have to be the same in a random game and in a replay, otherwise a replay could pass where the original failed. So the body of the loop becomes fixture methods: `startTraced` seeds and starts the level, `playChecked` plays one drag with its checks, and `undoChecked` does the same for an undo. The trace and `beforeLastMove` become members, because both kinds of game need them from one step to the next. `startTraced` resets both, as the locals were fresh for each level before.

An alternative is to offer only a level and a seed as settings and let the random loop run as usual. That would be smaller, and it would avoid running the other levels, but it could not play a shortened list. The seed is still needed in a replay, since the level's tiles and refills probably draw from `rules`; the drags alone do not describe the game.

Moving assertions into methods has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with a broken board. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `replay` checks `HasFatalFailure()` after each step. A game still stops at its first broken check, as it does now.

The order of the draws must not move, or ordinary runs would silently play different games. `playRandomMove` draws the drag first and then, only when an undo is available, the number compared with 0.5. That is the order of the present loop, including the short circuit that skips the draw when there is nothing to undo. The shard's level loop and its 60 drags per level stay too.

A list shortened by hand can ask for things that a random game never does. An "undo" may be left with no move before it, and comparing the board with an empty `beforeLastMove` would then give a confusing message. `undoChecked` therefore first asserts that an undo is available and says "nothing to undo" if not. In a random game this assertion always holds, because `playRandomMove` asks the same question before calling it.

`parseDrag` also knows two endings that a trace never contains: a final "!" releases in the undo area and a final "." keeps the finger down. The invariants are meant for a settled board after an ordinary release, and a held drag is not settled at all. `replay` refuses both endings by name instead of reporting a broken board that is only unfinished. A word that is no drag fails with the reason that `parseDrag` gives, and a text that does not begin like a trace fails before any level starts.

The entry point is an ordinary test that reads `BOARD_PROPERTY_TRACE` and skips itself when the variable is unset, so a normal run shows it as skipped and not as a pass that checked nothing. I prefer this to having the shards react to the variable, because then each of the shards would have to decide whether the chosen game is its own. A traced level also need not be one that a shard deals.

The replay must be exercised without the variable too, or its reader could drift away from what the games write. A second test plays ten random moves on level 13 with seed 1013, which are the opening moves of the shard that begins there, then replays its own trace. The trace written during the replay must equal the first one, which pins the format in both directions. The statistics must match as well, which shows that the same seed and drags lead to an equivalent board.

I compare `stats()` there and not `boardState()`, because the latter also holds the move count, and whether starting the same level again resets that count is something I would still have to check. The counts of tiles, glass and toxins are enough to catch a replay that forgets the seed or skips a drag in most cases. The one new include is `<cstdlib>` for `std::getenv`. The header comment should name the variable and the test, since that is where someone with a failing trace will look first.

@@ -3,8 +3,10 @@
  * agrees with its model. A drag is drawn, played through the driver and given time to settle; then
  * brokenInvariant() compares tiles, cells, glass and statistics. Some moves are undone, and the
  * board's state must equal the one saved before them. Seeds derive from the level number, so a
- * failure can be repeated from its trace.
+ * failure can be repeated from its trace: put its text, "level 16 seed 1016 drags 2,3:RR undo", in
+ * BOARD_PROPERTY_TRACE and run BoardPropertyTest.ReplaysTheTraceOfTheEnvironment.
  */
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -75,6 +77,41 @@
     return out.str();
   }
 
+  // Starts a level whose failures print the game so far, in the words replay() reads.
+  void startTraced(int level, std::uint64_t seed) {
+    trace = "level " + std::to_string(level) + " seed " + std::to_string(seed) + " drags";
+    beforeLastMove.clear();
+    rules = SeededRandomSource(seed);
+    start(level);
+    ASSERT_TRUE(board->levelBuildError().empty()) << board->levelBuildError();
+  }
+
+  void playChecked(const BoardPlayDriver::Drag& drag) {
+    const std::string before = boardState();
+    const int moves = dataManager->numMovesMade();
+    trace += " " + std::to_string(drag.col) + "," + std::to_string(drag.row) + ":" + drag.steps;
+    SCOPED_TRACE(trace);
+    driver().play(drag);
+    advance(3);  // slides and grow-ins end
+    ASSERT_EQ(brokenInvariant(), "");
+    // A drag that tried no step leaves the last move's undo in place.
+    if (dataManager->numMovesMade() > moves) beforeLastMove = before;
+  }
+
+  void undoChecked() {
+    trace += " undo";
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(board->isUndoAvailable()) << "nothing to undo";
+    // No time passes between the undo and the invariant check, so the undo must put the tiles
+    // at their cells at once.
+    board->undoLastMove();
+    ASSERT_EQ(boardState(), beforeLastMove);
+    ASSERT_EQ(brokenInvariant(), "");
+  }
+
+  std::string trace;           // the running game
+  std::string beforeLastMove;  // the state an undo must give back
+
   // A movable tile, a direction and one to three cells.
   BoardPlayDriver::Drag randomDrag(SeededRandomSource& draws) {
     std::vector<std::shared_ptr<Tile>> movable;
@@ -91,6 +128,32 @@
     drag.steps.assign(1 + static_cast<int>(draws.next() * 3), direction);
     return drag;
   }
+
+  // A random drag, taken back half the time.
+  void playRandomMove(SeededRandomSource& draws) {
+    ASSERT_NO_FATAL_FAILURE(playChecked(randomDrag(draws)));
+    if (board->isUndoAvailable() && draws.next() < 0.5) undoChecked();
+  }
+
+  // Plays the game of a failure's trace with the same checks.
+  void replay(const std::string& text) {
+    std::istringstream in(text);
+    std::string levelWord, seedWord, dragsWord;
+    int level = 0;
+    std::uint64_t seed = 0;
+    in >> levelWord >> level >> seedWord >> seed >> dragsWord;
+    ASSERT_TRUE(in && levelWord == "level" && seedWord == "seed" && dragsWord == "drags") << "not a trace: " << text;
+    ASSERT_NO_FATAL_FAILURE(startTraced(level, seed));
+    for (std::string word; in >> word;) {
+      std::string error;
+      const auto drag = BoardPlayDriver::parseDrag(word, error);
+      ASSERT_TRUE(drag.has_value()) << word << ": " << error;
+      ASSERT_FALSE(drag->isHeld || drag->releaseInUndoArea) << word << ": a traced drag has no \"!\" or \".\"";
+      if (drag->isUndo) undoChecked();
+      else playChecked(*drag);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Every third level, dealt round the shards so ctest can play them side by side.
@@ -103,38 +166,34 @@
   // shards cover 50 levels without overlap.
   for (int level = 1 + 3 * GetParam(); level <= 150; level += 3 * SHARDS) {
     const std::uint64_t seed = 1000 + level;
-    rules = SeededRandomSource(seed);
-    start(level);
-    ASSERT_TRUE(board->levelBuildError().empty()) << board->levelBuildError();
+    ASSERT_NO_FATAL_FAILURE(startTraced(level, seed));
     // The drags come from a second generator with the same seed, so choosing them uses up none of
     // the numbers drawn from rules.
     SeededRandomSource draws(seed);
-    std::string played;
-    std::string beforeLastMove;
-    for (int i = 0; i < DRAGS_PER_LEVEL; ++i) {
-      const std::string before = boardState();
-      const int moves = dataManager->numMovesMade();
-      const auto drag = randomDrag(draws);
-      played += " " + std::to_string(drag.col) + "," + std::to_string(drag.row) + ":" + drag.steps;
-      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " drags" + played);
-      driver().play(drag);
-      advance(3);  // slides and grow-ins end
-      ASSERT_EQ(brokenInvariant(), "");
-      // A drag that tried no step leaves the last move's undo in place.
-      if (dataManager->numMovesMade() > moves) beforeLastMove = before;
-      if (board->isUndoAvailable() && draws.next() < 0.5) {
-        // No time passes between the undo and the invariant check, so the undo must put the tiles
-        // at their cells at once.
-        board->undoLastMove();
-        played += " undo";
-        ASSERT_EQ(boardState(), beforeLastMove);
-        ASSERT_EQ(brokenInvariant(), "");
-      }
-    }
+    for (int i = 0; i < DRAGS_PER_LEVEL; ++i) ASSERT_NO_FATAL_FAILURE(playRandomMove(draws));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BoardPropertyTestShard, ::testing::Range(0, SHARDS));
 
+TEST_F(BoardPropertyTest, ReplaysTheTraceOfTheEnvironment) {
+  const char* text = std::getenv("BOARD_PROPERTY_TRACE");
+  if (!text) GTEST_SKIP() << "BOARD_PROPERTY_TRACE holds no trace to replay";
+  replay(text);
+}
+
+// What a game writes as its trace, a replay reads, and it leads to the same counts.
+TEST_F(BoardPropertyTest, ReplayRepeatsTheGameOfItsTrace) {
+  constexpr std::uint64_t SEED = 1013;
+  ASSERT_NO_FATAL_FAILURE(startTraced(13, SEED));
+  SeededRandomSource draws(SEED);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(playRandomMove(draws));
+  const std::string written = trace;
+  const std::string counted = stats();
+  ASSERT_NO_FATAL_FAILURE(replay(written));
+  EXPECT_EQ(trace, written);
+  EXPECT_EQ(stats(), counted);
+}
+
 }  // namespace
 }  // namespace pelloria::test
